The particle tests for the game loop pass in cases where they should fail. After a room change, the effect counts of 0 could come from effects that had simply run out, and nothing shows that the effect system above the instances still exists. A script's system is counted while the next room starts, but nothing shows that it keeps stepping there. A system with automatic update off could be stepped once unnoticed. Please tighten these checks so that such regressions fail, keeping every existing expectation.

These tests make claims about clearing, survival and stepping, but they look at particle counts, plus one existence check. A count is a coarse measure: a particle that has aged by one step and a particle that has not aged at all both count as one. A count of 0 also says nothing about why the particles are gone. The game loop itself gives me no reason to suspect a fault. The weakness is in what the assertions can distinguish, so the fix belongs in this test file.

The room-change test has the clearest problem. After `Start()` the effect systems hold 21 and 1 particles, then one step runs with `gl_change(1)`, and both counts must be 0. The test never says how long the explosion and star particles live, and `EffectSpeedFactor` also scales effect lives to the game's speed. If those lives ever became short enough to end within one step, both zeros would appear even with the clearing at room start removed. I need particles in those systems whose life the test controls.

So I add two particles to each effect system before the step, using a type whose life is set to 100. The script already makes a type for its own system, so I store it in `global.t`, set its life explicitly and reuse it from the test through `CreateParticles`. The counts before the step become 23 and 3. Suppose the clearing is lost and the explosion and star happen to expire in that step: the present lines still see 0 and 0 and pass, while the new lines see 2 and 2 and fail. With the clearing in place, both versions see 0 and 0.

The second gap is the system above the instances. Only `EffectSystem(true)` is checked with `ParticleSystemExists`, yet `ClearEffects` is documented to keep both systems. `EffectSystem` gives -1 when there is no effect system, and operations on an invalid particle id do nothing, so `ParticleCount` probably returns 0 for a missing system. In that case the zero for `EffectSystem(false)` is satisfied by a destroyed system as easily as by an emptied one. I check existence for both, and I also compare both ids with the ones taken before the step, so that a system destroyed and made anew under another id is noticed too.

The third gap concerns the script's own system. The second room's create event logs `part_particles_count(global.ps)`, which gives 3, but that is a single reading taken as the room begins. A system that kept its particles and was never stepped again would give the same log. I therefore read the first particle's `age` after the room change, run two more steps and expect the age to have grown by exactly 2, with 3 particles still present. I compare with the age read at that point and not with a fixed number, because the position of the room change relative to the particle update within `SingleStep` is not what this test is about. The life of 100 leaves ample room for these steps.

The same kind of blind spot exists in the first test for `global.still`, which has automatic update off. Its particle has a life of two, so a single wrong step only brings its age to 1 and the log still reads `b1 e11 b1 e11 b0 e01`. After `Steps(3)` I expect an age of 0. One stray update passes the present check and gives 1 against 0 under the new one. The starting age of 0 agrees with the test's comment that a particle is aged to 1 after the first end step.

Two small helpers in the fixture class keep this readable. `GlobalId` turns the double returned by `GlobalReal` into the `int32_t` that the particle functions take. `FirstAge` returns the age of a system's first particle, or -1 when the system or its particles are missing, so a lost system makes an expectation fail and does not crash the test.

I considered simply asserting that the effects survive one step in an unchanged room. That would rest on the lives the effects choose, which this file does not define, and it would need a second game. Particles with a known life isolate the clearing inside the existing scenario.

All present expectations stay, including 21, 1, the two zeros and both logs. The script change makes the type global and sets a life of 100, which is already the default in `RParticleType`, so the logged 3 is unaffected. The comment at the top of the file should also mention that the effect systems stay and that scripts' systems go on stepping, since the tests now check both.

@@ -1,6 +1,7 @@
 // Particles in the game's course: systems that update themselves step once
-// per step after the end step, the effects are cleared when a room starts,
-// and scripts' systems live on across rooms.
+// per step after the end step, the effects are cleared when a room starts
+// while their systems stay, and scripts' systems live on, still stepping,
+// across rooms.
 #include <gtest/gtest.h>
 
 #include "game_loop_fixture.h"
@@ -13,7 +14,16 @@
 using gamewriter::ObjectRecord;
 using gamewriter::RoomRecord;
 
-class GameLoopParticles : public GameLoopTest {};
+class GameLoopParticles : public GameLoopTest {
+ protected:
+  // The id a script stored in a global variable.
+  int32_t GlobalId(const char* name) const { return static_cast<int32_t>(GlobalReal(name)); }
+  // The age of the system's first particle; -1 without a system or a particle.
+  static int32_t FirstAge(int32_t system) {
+    const RParticleSystem* found = GetParticleSystem(system);
+    return found != nullptr && !found->particles.empty() ? found->particles.front().age : -1;
+  }
+};
 
 TEST_F(GameLoopParticles, SystemsStepAfterTheEndStep) {
   ObjectRecord object;
@@ -37,6 +47,8 @@
   Steps(3);
   // A life of two: aged to 1 after the first end step, gone after the second.
   EXPECT_EQ(Joined(), "b1 e11 b1 e11 b0 e01");
+  // The count alone would not show a single step of the other system.
+  EXPECT_EQ(FirstAge(GlobalId("still")), 0);
 }
 
 TEST_F(GameLoopParticles, EffectsAreClearedWhenARoomStartsAndScriptSystemsStay) {
@@ -45,8 +57,9 @@
       CodeEvent(0, 0,
                 "effect_create_below(ef_explosion, 10, 10, 0, c_red);"
                 "effect_create_above(ef_star, 10, 10, 0, c_red);"
-                "global.ps = part_system_create(); t = part_type_create();"
-                "part_particles_create(global.ps, 0, 0, t, 3);"),
+                "global.ps = part_system_create(); global.t = part_type_create();"
+                "part_type_life(global.t, 100, 100);"
+                "part_particles_create(global.ps, 0, 0, global.t, 3);"),
       CodeEvent(3, 0, "gl_change(1);"),
   };
   const int32_t a = AddObject("first", first);
@@ -62,12 +75,29 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(ParticleCount(EffectSystem(true)), 21);
   EXPECT_EQ(ParticleCount(EffectSystem(false)), 1);
+  // Two more in each with a life of a hundred: one step does not end them,
+  // so the counts of 0 below are the clearing, not old age.
+  const int32_t below = EffectSystem(true);
+  const int32_t above = EffectSystem(false);
+  CreateParticles(below, GlobalId("t"), 2, 10, 10);
+  CreateParticles(above, GlobalId("t"), 2, 10, 10);
+  ASSERT_EQ(ParticleCount(below), 23);
+  ASSERT_EQ(ParticleCount(above), 3);
   Steps(1);
   ASSERT_EQ(CurrentRoomIndex, 1);
+  EXPECT_EQ(EffectSystem(true), below);
+  EXPECT_EQ(EffectSystem(false), above);
   EXPECT_TRUE(ParticleSystemExists(EffectSystem(true)));
+  EXPECT_TRUE(ParticleSystemExists(EffectSystem(false)));
   EXPECT_EQ(ParticleCount(EffectSystem(true)), 0);
   EXPECT_EQ(ParticleCount(EffectSystem(false)), 0);
   EXPECT_EQ(Joined(), "3");
+  // The script's system goes on stepping in the new room.
+  const int32_t scripts = GlobalId("ps");
+  const int32_t age = FirstAge(scripts);
+  Steps(2);
+  EXPECT_EQ(ParticleCount(scripts), 3);
+  EXPECT_EQ(FirstAge(scripts), age + 2);
 }
 
 }  // namespace
